The jump test for the option menu decides whether a closing beep is expected by comparing a case's display name with "Esc". Rewording that label would silently change what is checked. Each case should state its expectation itself, with the same checks as today.

The cases in this test carry a name, a key action and the expected result. The name goes to SCOPED_TRACE, so it reads as a label for failure output. The loop also uses it for logic: when c.result is 0 and the name is not "Esc", the last sound heard must be "beep". A result of 0 has two causes here. Either the jump ran off the list and Enter found no option current, or Esc ended the menu. The result cannot tell these apart, so the condition falls back on the label.

That makes the label fragile. If someone renames the row from "Esc" to "Escape", the present condition becomes true for it and the test demands a beep that the row is meant to be exempt from. A second row that also leaves with Esc under another name would meet the same demand. The cause is a missing fact in the table, so I add a boolean, runsOff, that says whether the jump leaves the list, and the loop tests only that.

I could give the new member a default of false and set it in just two rows. I prefer to write it in every row, because then the table shows both expectations side by side and a new row follows the same pattern. Comparing the key action is no alternative, since std::function objects cannot be compared with each other.

The set of checks must stay as it is. "PgUp within the first ten" has result 0 and passes the old name test, so its last sound is compared with "beep"; with runsOff true it still is. "Esc" has result 0 but is skipped by name today, and with runsOff false it is still skipped. "PgDn twice: past the end" gets true, and the five rows with a nonzero result get false. I do not assert that the false rows end without a beep, because the present test makes no such claim and this is only a simplification.

@@ -88,15 +88,17 @@
     const char* name;
     std::function<void()> key;
     int result;
+    // The jump leaves the list, so Enter finds no option current and beeps.
+    bool runsOff;
   } cases[] = {
-      {"Home", [] { Press(vk::kHome); }, 1},
-      {"End", [] { Press(vk::kEnd); }, 15},
-      {"Ctrl+PgUp", [] { Press(vk::kPrior, kCtrl); }, 1},
-      {"Ctrl+PgDn", [] { Press(vk::kNext, kCtrl); }, 15},
-      {"PgDn", [] { Press(vk::kNext); }, 13},
-      {"PgDn twice: past the end", [] { Press(vk::kNext); Press(vk::kNext); }, 0},
-      {"PgUp within the first ten", [] { Press(vk::kPrior); }, 0},
-      {"Esc", [] { Type("\x1b"); }, 0},
+      {"Home", [] { Press(vk::kHome); }, 1, false},
+      {"End", [] { Press(vk::kEnd); }, 15, false},
+      {"Ctrl+PgUp", [] { Press(vk::kPrior, kCtrl); }, 1, false},
+      {"Ctrl+PgDn", [] { Press(vk::kNext, kCtrl); }, 15, false},
+      {"PgDn", [] { Press(vk::kNext); }, 13, false},
+      {"PgDn twice: past the end", [] { Press(vk::kNext); Press(vk::kNext); }, 0, true},
+      {"PgUp within the first ten", [] { Press(vk::kPrior); }, 0, true},
+      {"Esc", [] { Type("\x1b"); }, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +108,7 @@
     Enter();
     const Chosen chosen = Select(menu, 3);
     EXPECT_EQ(chosen.result, c.result);
-    if (c.result == 0 && std::string(c.name) != "Esc") {
+    if (c.runsOff) {
       EXPECT_EQ(chosen.heard.back(), "beep");
     }
   }
